The connection string builder writes different keys for psqlodbc and DataDirect drivers, but the tests try most unusual inputs with psqlodbc alone. An empty port, a password containing a semicolon and a closing brace, connection string extras and a NUL in the password are not tried with a DataDirect driver, and a missing port is not tried with psqlodbc. A mistake in one family's handling of these inputs could go unnoticed. Please cover these inputs for both families, with the complete expected string wherever one is produced. Existing checks must stay, and the builder itself must not change.

The builder produces two forms of connection string. For psqlodbc it writes `SERVER` and `PORT` and ends with the keys in `psqlTail`. For DataDirect it writes `HostName` and `PortNumber` and ends with `ExtendedColumnMetaData=1`. The difficult inputs in the present cases are spread unevenly over these two forms. The empty port, the password `a;b}c` and the extras are tried with `kPsql`, while the missing port is tried with `kDD61`. The NUL in the password is tried with `FixedLocator(kPsql)` only.

This matters because the two forms can go wrong independently. If the DataDirect form stopped replacing an empty port, the string would hold `PortNumber=;`, and the empty-port case would still pass because it looks only at `PORT=5432`. The same holds for a psqlodbc form that handled an empty port but not an absent one. The builder is declared to turn an empty port into the default in both the string and the attributes, without limiting that to one family, so the tests should hold both families to it.

I want to extend the existing table of cases instead of writing a separate DataDirect test. Each entry already carries the driver, the changed attributes, the complete string and the expected port, so a new combination needs only data. A test that runs each input against both drivers and derives the expected string from a key mapping would be shorter, but it would repeat the builder's logic in the test. Literal strings are longer, yet a failure shows exactly which part differs.

The empty port on DataDirect is a good example. With `kDD71` and `attrPort` set to an empty text, the expected string contains `HostName=gp.example;PortNumber=5432;`, and the expected port attribute is `GreenplumConstants::valueDefaultPort`. No present case has this combination, so a wrong result for it goes unnoticed today. The matching psqlodbc case uses `drop-port` and expects `PORT=5432` with the same default port. Empty and absent then both have an expectation in each family.

For the password, the rule should be independent of the driver: `a;b}c` becomes `{a;b}}c}`, with the value in braces and its closing brace doubled. On DataDirect I expect `PWD={a;b}}c}` followed by `ExtendedColumnMetaData=1`. Having a key directly after the password is useful, because a semicolon that was not enclosed would split the value just before that key.

The extras need an input suited to DataDirect, because copying `fetch=500;Debug=1` would not replace any of its keys. I use `extendedcolumnmetadata=0;Fetch=500`. The first entry matches the builder's own key apart from letter case, so the string must hold `ExtendedColumnMetaData=0` in the same position and in the builder's spelling. `Fetch` is a driver key in the psqlodbc form but not here, so it must go to the end as `Fetch=500`. This pins both halves of the merging rule and shows that psqlodbc's keys do not appear in the DataDirect form.

The NUL check does not fit the table, because it expects an exception and an empty output instead of a string. I run the same body for `kPsql` and `kDD71`, with a `SCOPED_TRACE` naming the driver so that a failure can be attributed. The attribute map and the `refused` vector have to be created inside the loop. The builder changes the map it is given, and a shared vector would let one round affect the other. Both rounds still require type 4 and an empty `refused`.

The comment above the table test should say that these inputs appear for both families, so that a later case is added in pairs too. Nothing else has to change: no include is needed, and the existing cases keep their inputs and expectations. The new expectations rest on the builder sharing its port, quoting, merging and refusal rules between the families. That is probably how it is written, given its declared behaviour, but running the tests still has to confirm it.

@@ -284,7 +284,8 @@
 // HostName and PortNumber for DataDirect. A password with special characters is put in braces with
 // its closing brace doubled, so a;b}c becomes {a;b}}c}. An extra that matches a key without regard
 // to case changes the value in place and keeps the builder's spelling: fetch=500 gives Fetch=500,
-// while Debug=1 goes to the end.
+// while Debug=1 goes to the end. An empty or missing port, a password with special characters and
+// extras are tried with both families, since each family has its own keys to get wrong.
 TEST(GreenplumConnectorBuilder, WritesTheFormOfTheDriversFamily)
 {
     const std::string psqlTail = "BOOLSASCHAR=0;LFCONVERSION=0;UseDeclareFetch=1;Fetch=10000;Protocol=7.4-1";
@@ -298,6 +299,13 @@
             u"6543"},
         {"empty port becomes the default", kPsql, {{DataConnectionAttrs::attrPort, u""}},
             "DRIVER={PostgreSQL Unicode};DATABASE=sales;SERVER=gp.example;PORT=5432;UID=ann;PWD=pw;" + psqlTail,
+            GreenplumConstants::valueDefaultPort},
+        {"missing port on psqlodbc", kPsql, {{u"drop-port", u""}},
+            "DRIVER={PostgreSQL Unicode};DATABASE=sales;SERVER=gp.example;PORT=5432;UID=ann;PWD=pw;" + psqlTail,
+            GreenplumConstants::valueDefaultPort},
+        {"empty port on DataDirect", kDD71, {{DataConnectionAttrs::attrPort, u""}},
+            "DRIVER={DataDirect 7.1 Greenplum Wire Protocol};DATABASE=sales;HostName=gp.example;PortNumber=5432;"
+            "UID=ann;PWD=pw;ExtendedColumnMetaData=1",
             GreenplumConstants::valueDefaultPort},
         {"missing port on DataDirect", kDD61, {{u"drop-port", u""}},
             "DRIVER={DataDirect 6.1 Greenplum Wire Protocol};DATABASE=sales;HostName=gp.example;PortNumber=5432;"
@@ -309,6 +317,16 @@
             "DRIVER=;DATABASE=sales;SERVER=gp.example;PORT=6543;UID=ann;PWD=pw;" + psqlTail, u"6543"},
         {"password with ; and }", kPsql, {{DataConnectionAttrs::attrPassword, u"a;b}c"}},
             "DRIVER={PostgreSQL Unicode};DATABASE=sales;SERVER=gp.example;PORT=6543;UID=ann;PWD={a;b}}c};" + psqlTail,
+            u"6543"},
+        {"password with ; and } on DataDirect", kDD71, {{DataConnectionAttrs::attrPassword, u"a;b}c"}},
+            "DRIVER={DataDirect 7.1 Greenplum Wire Protocol};DATABASE=sales;HostName=gp.example;PortNumber=6543;"
+            "UID=ann;PWD={a;b}}c};ExtendedColumnMetaData=1",
+            u"6543"},
+        // Fetch is a key of the psqlodbc form only, so here it is appended like any other extra.
+        {"extras on DataDirect replace its own key", kDD71,
+            {{ODBCConstants::attrODBCConnectStringExtras, u"extendedcolumnmetadata=0;Fetch=500"}},
+            "DRIVER={DataDirect 7.1 Greenplum Wire Protocol};DATABASE=sales;HostName=gp.example;PortNumber=6543;"
+            "UID=ann;PWD=pw;ExtendedColumnMetaData=0;Fetch=500",
             u"6543"},
         {"extras replace a driver key, the rest appended", kPsql,
             {{ODBCConstants::attrODBCConnectStringExtras, u"fetch=500;Debug=1"}},
@@ -388,20 +406,24 @@
     EXPECT_GE(log.LinesWith("DRIVER"), 1) << log.Text();
     EXPECT_EQ(log.LinesWith("Other Driver"), 0) << log.Text();
 
-    AttributeMap withNul = BuilderAttributes();
-    // Put together from three pieces, because a literal read up to its terminator would end at the
-    // NUL and the password would be just "a".
-    withNul[DataConnectionAttrs::attrPassword] = TString(u"a") + TString(1, u'\0') + u"b";
-    std::vector<TString> refused;
-    try {
-        GreenplumODBCProtocol::GreenplumDSBuilder(withNul, refused, FixedLocator(kPsql));
-        ADD_FAILURE() << "a NUL reached the string";
-    } catch (const DataSourceException &failure) {
-        EXPECT_EQ(failure.GetType(), 4);
-    }
-    // The refusal leaves the output empty, so a caller that catches the failure holds no
-    // half-built string.
-    EXPECT_TRUE(refused.empty());
+    // The refusal does not depend on the driver's family.
+    for (const TString &driver : {kPsql, kDD71}) {
+        SCOPED_TRACE(driver.toUtf8());
+        AttributeMap withNul = BuilderAttributes();
+        // Put together from three pieces, because a literal read up to its terminator would end at
+        // the NUL and the password would be just "a".
+        withNul[DataConnectionAttrs::attrPassword] = TString(u"a") + TString(1, u'\0') + u"b";
+        std::vector<TString> refused;
+        try {
+            GreenplumODBCProtocol::GreenplumDSBuilder(withNul, refused, FixedLocator(driver));
+            ADD_FAILURE() << "a NUL reached the string";
+        } catch (const DataSourceException &failure) {
+            EXPECT_EQ(failure.GetType(), 4);
+        }
+        // The refusal leaves the output empty, so a caller that catches the failure holds no
+        // half-built string.
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 // Covers what the connection answers without connecting: the same dialect object for server
